When the preparation of a plug-in for the qmhost edit tests goes wrong, the failure says too little. If the example or export tool fails, the test shows only an exit status, and what the tool wrote is lost. A tool that exits with 0 but leaves no file goes unnoticed until qmhost runs. In the two-level panel plug-in, a component that cannot be made is reported and then used anyway, and a missing link in its view chain is not reported at all. Each of these failures should be reported where it happens, with enough detail to find the cause.

The two tests that export an empty panel prepare their plug-in in the same way. They run `QMEXAMPLE` to write a schematic and then `QMEXPORT` to turn it into a plug-in, and they compare `RunShell(...).status` with 0 inside the assertion. `RunShell` returns a `ShellResult` that also holds `out` and `err`, but the temporary is gone once the status is read. Nothing from the tool reaches the failure message.

Take an export that ends with status 1 after writing its reason to standard error. With the present assertion, the test log shows the expression, the value 1 and the expected 0, and no reason. The text was in the `stderr` file of the test's temporary folder, but `TempFolder` removes that folder when the test ends. Whoever reads the log has to rebuild the command by hand and run it again. The qmhost run just below already streams `run.err` into its assertion, so the preparation steps are simply less informative than the step they serve.

A second gap is a tool that exits with 0 without leaving its file. The status assertion holds, and the test goes on to hand a path without a file to the next program. The failure then probably appears as a complaint from qmhost, one step away from its cause. Checking that the expected file exists right after each tool closes this gap. It asks nothing new of a working tool, because the following step needs that file anyway.

I put both checks into one fixture function, `MakeFile`, which takes the command and the path it has to produce. It keeps the whole `ShellResult` and builds a report with the command, the standard output and the standard error, writing "(empty)" for a stream without text. For the export above, the log then shows status 1 against 0 together with the full command and the tool's own reason. For the silent case, it says that the tool left no file and names the path, followed by the same report.

`RunShell` gives -1 when the command did not exit normally, so I test for that value first and give it its own sentence. Otherwise a reader could take -1 for an exit status that the tool chose. This does not catch every crash: a shell may stay between the test and the tool and turn a signal into an ordinary nonzero status. Such a run still fails the comparison with 0 and carries the same report, so no failure slips through.

The alternative is to stream `err` at each of the four assertions. That needs a named result for every run, and it repeats the message and the file check four times. The two tests differ only in the panel size, "60,30" against "400,200", and both export at zoom 4. A second fixture function, `ExportPanel`, can therefore hold the pair of commands. The command strings stay the same, including the order of schematic and plug-in.

Moving assertions into functions has one trap: a fatal failure in gtest returns only from the function that contains it. Without care, the test would carry on to qmhost after a failed export. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `ExportPanel` and in the two tests. A failed schematic step then stops the export, and a failed export stops the test, just as the direct assertions do now.

The two-level panel plug-in is built in process, and its weakness is different. The `add` lambda uses `EXPECT_NE`, which records a failure and continues, and its message is a bare type id. The null pointer is then returned and cast to a concrete component type, and the code that follows calls member functions through it. The likely result is a crash of the test program, which hides the recorded message behind a signal and takes the remaining tests with it.

The lambda has to return a component, so a fatal gtest assertion, which returns void, does not compile there. I keep the expectation, extend its text to the type and the grid position, and then throw a `std::runtime_error`. By default gtest catches an exception from a test body and reports it as a failure of that test, and the local engine and module are destroyed on the way out. For a type that yields null at (20, 2), the log names the type and that place, and the build of the plug-in stops there.

The three `CreateLink` calls of the view chain also discard their result, although the function answers null when an index is out of range. A broken chain would at present surface only later, probably as a picture that differs from its reference. Each call gets an `EXPECT_NE` that names the two ends of the link. These checks need not be fatal, because the returned pointer is not used afterwards, and seeing all the broken links at once is more useful. With working tools and components, all these checks hold, so no separate test is needed.

@@ -25,6 +25,7 @@
 #include <csignal>
 #include <cstdio>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -41,6 +42,31 @@
     {
         if (x.Display().empty())
             GTEST_SKIP() << "Xvfb did not start";
+    }
+
+    // Runs a tool that prepares a test's plug-in and has to leave the file
+    // made. A failure shows the command and all that the tool wrote, which
+    // is otherwise lost with the folder. Call it under ASSERT_NO_FATAL_FAILURE.
+    void MakeFile(const std::string& command, const std::string& made)
+    {
+        const ShellResult run = RunShell(command, folder);
+        const std::string report = "\ncommand: " + command
+                                   + "\nstandard output: " + (run.out.empty() ? "(empty)" : run.out)
+                                   + "\nstandard error: " + (run.err.empty() ? "(empty)" : run.err);
+        ASSERT_NE(run.status, -1) << "the tool did not exit by itself" << report;
+        ASSERT_EQ(run.status, 0) << "the tool reported a failure" << report;
+        ASSERT_TRUE(std::filesystem::exists(made)) << "the tool left no file " << made << report;
+    }
+
+    // Makes the schematic of an empty panel, size being "width,height" in
+    // grid units, and exports it at zoom 4 as a plug-in. Call it under
+    // ASSERT_NO_FATAL_FAILURE, too.
+    void ExportPanel(const std::string& size, const std::string& schematic, const std::string& plugin)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile(std::string(QMEXAMPLE) + " --panel " + size + " " + schematic, schematic));
+        ASSERT_NO_FATAL_FAILURE(
+            MakeFile(std::string(QMEXPORT) + " --zoom 4 " + schematic + " " + plugin, plugin));
     }
 
     TestXServer x;
@@ -69,8 +95,7 @@
 TEST_F(QmhostEdit, OurPanelShowsTheSchematicAreaAndAHundredClosesLeaveNothingBehind)
 {
     const std::string schematic = folder / "panel.qms", plugin = folder / "panel.so", shot = folder / "panel.png";
-    ASSERT_EQ(RunShell(std::string(QMEXAMPLE) + " --panel 60,30 " + schematic, folder).status, 0);
-    ASSERT_EQ(RunShell(std::string(QMEXPORT) + " --zoom 4 " + schematic + " " + plugin, folder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportPanel("60,30", schematic, plugin));
     const ShellResult run = RunShell(Qmhost(x, plugin + " --seconds 0.05 --cycles 100 --screenshot " + shot), folder);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -94,8 +119,7 @@
 TEST_F(QmhostEdit, AnEditorLargerThanTheScreenIsRefusedItsScreenshotInWords)
 {
     const std::string schematic = folder / "large.qms", plugin = folder / "large.so", shot = folder / "large.png";
-    ASSERT_EQ(RunShell(std::string(QMEXAMPLE) + " --panel 400,200 " + schematic, folder).status, 0);
-    ASSERT_EQ(RunShell(std::string(QMEXPORT) + " --zoom 4 " + schematic + " " + plugin, folder).status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExportPanel("400,200", schematic, plugin));
     const ShellResult run = RunShell(Qmhost(x, plugin + " --seconds 0.2 --screenshot " + shot), folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("qmhost: cannot write " + shot
@@ -117,7 +141,11 @@
     module.SetLabel("Panels");
     auto add = [](CInstCustom& into, CSynth& e, short typeId, int x, int y) {
         CInst* component = into.GetContents().AddComponent(into.CreateComponent(typeId, &e, x, y));
-        EXPECT_NE(component, nullptr) << typeId;
+        EXPECT_NE(component, nullptr) << "no component of type " << typeId << " at (" << x << ", " << y << ")";
+        // The callers use the component at once: without it the test ends here.
+        if (component == nullptr)
+            throw std::runtime_error("the two-level panel plug-in cannot be built without component type "
+                                     + std::to_string(typeId));
         return component;
     };
     auto* in = static_cast<CInstAllIn*>(add(module, engine, CInstAllIn::kTypeId, 2, 10));
@@ -139,9 +167,10 @@
     inner->SetArea(1, 1, 20.0f, 12.0f, true);
     inner->SetPanelPosition(10.0f, 5.0f);
     CInst* view = add(*child, engine, CTestPanelView::kTypeId, 16, 2);
-    module.CreateLink(outer, child, 0, 0);
-    child->CreateLink(port, inner, 0, 0);
-    child->CreateLink(inner, view, 0, 0);
+    // A gap in the view chain would otherwise show only as a wrong picture.
+    EXPECT_NE(module.CreateLink(outer, child, 0, 0), nullptr) << "no link from the outer panel to the child module";
+    EXPECT_NE(child->CreateLink(port, inner, 0, 0), nullptr) << "no link from the child's port to the inner panel";
+    EXPECT_NE(child->CreateLink(inner, view, 0, 0), nullptr) << "no link from the inner panel to the test view";
 
     CPluginHeader header = TestPluginHeader("qmpp", "Quillmere Panels");
     header.panelZoom = 4.0f;
